The frame record saves Present's drawing cost by redrawing just the bands that changed, but the tests pin that saving narrowly. Only the middle quad can move, only along its own band, and the three quads share one texture. A device that redrew too much could therefore still pass when the top and bottom bands change together, when a quad crosses into another band, or when a texture sampled by one band is rewritten. Please pin the row counts for these cases, and check that bands kept after a crossing hold the right pixels.

The hot path here is Present: the device records a frame's clears and draws and then redraws only the bands whose contents differ from the last frame. The pixels are meant to be the same whether or not that works well, so a pixel comparison cannot notice when the saving shrinks. Only the count from WispD3D9RowsDrawnAtLastPresent can. In a test file, the useful performance work is to make those counts cover the ways in which the saving could quietly be lost.

Today DrawFrame takes one argument, x, and uses it for the middle quad only. That quad always covers rows 20 to 28, the top quad stands at (4, 2) and the bottom quad at (40, 36). The only single change that the helper can express is therefore a sideways move inside rows 16 to 31. Both places that expect a partial redraw expect 16 rows from exactly this kind of move, DrawFrame(20) followed by DrawFrame(21).

Several worse devices would satisfy that expectation. Suppose Present redrew everything from the first changed band to the last one. With one changed band this range is the band itself, so the count is still 16. If the top and bottom quads move in the same frame, such a device draws 48 rows, although only 32 rows belong to changed bands. The present helper cannot produce that frame.

Textures have the same weakness. DrawFrame binds mTexture once, before its three quads, so new texels in mTexture rightly change all three bands. A device that redrew the whole frame after any texture write would give the same count as one that tracks which bands sample the texture. Telling them apart needs a second texture that is sampled in one band only.

I give DrawFrame three more parameters, y, topX and bottomX, whose defaults are the old constants. DrawFrame(20) still draws the middle quad from (20, 20) to (28, 28) and leaves the other two where they stood, so the existing calls record the same frames. A separate drawing helper would repeat the clear, blend and texture setup, and the two could drift apart. A struct of positions is clearer in principle, but it is heavy for four floats that only one table fills in.

The moves go into a table in which each row describes the whole frame and the rows that Present should draw after the entry before it. The order therefore matters: each count describes a transition, not a frame. I keep this as one sequence rather than a parameterised test, because a kept band can only go wrong when there is a previous frame to keep it from. SCOPED_TRACE names the move, so a failure points at its entry.

Two entries show the counts. Moving the middle quad from x 20 to x 30 at y 20 changes only rows 16 to 31, so 16 rows are expected, which the old helper could already express. Moving it from y 20 to y 28 makes it cover rows 28 to 36. The middle band's draw has changed and the bottom band has gained a draw, so 32 rows are expected. The old helper has no way to ask for that second frame.

The next entry moves the quad to y 34, wholly inside the bottom band. The middle band then contains nothing but the clear, yet it must still be redrawn, because otherwise the old quad's pixels would stay there. That is again 32 rows. A jump from the bottom band to y 4 leaves the middle band untouched between two changed ones, which is the second case where redrawing a whole range would be caught. I keep the quads at least two rows away from any band edge that they are not meant to cross, so the counts do not depend on how exactly the device rounds a quad's extent.

A count that is right could still hide wrong pixels, so the sequence runs with the whole-frame check on and collects its faults, which must stay empty. The existing check test already combines that check with a partial count of 16, so it does not disturb the figure. The table ends at the starting positions, and the picture there must equal the first one. The row counts alone would not show a remnant left behind by an earlier move.

For textures I draw one quad in the top band with mTexture and one in the bottom band with a second texture. An unchanged frame must cost 0 rows, and rewriting either texture must cost one band. After the second texture is filled with opaque green, pixel (44, 40) lies inside the bottom quad and must be 0xFF00FF00: the white vertex colour leaves the texel alone, and full alpha under the source-alpha blend replaces the clear. This shows that the redraw picked up the new texels.

I also add two steps to the scene that is played once at once and once recorded. A half-transparent quad first lies from row 27 to row 37 and then from row 34 to row 44. Half transparency is deliberate: if the recorded device blended over leftovers instead of a fresh clear, the colours would differ from drawing at once. These steps use the existing read-back comparison, so they need no expected colours of their own.

The number 16 now has a name, kBandRows, and kRecordHeight is three times it, which is still 48. The counts can then be read as one band or two bands. If the device's band height ever changes, the quad positions need another look as well, because they were chosen for bands of 16 rows. The new expectations rest on the device's stated rule that it draws only the rows whose clears and draws changed. I leave scissored and transformed draws out of the counted cases, since how tightly the device bounds those still has to be checked.

@@ -17,7 +17,8 @@
 
 namespace {
 
-constexpr UINT kRecordWidth = 64, kRecordHeight = 48; // three bands of 16 rows
+constexpr UINT kBandRows = 16; // the rows that Present draws or keeps together
+constexpr UINT kRecordWidth = 64, kRecordHeight = 3 * kBandRows;
 constexpr D3DCOLOR kRecordClear = 0xFF102030u;
 
 void BlendOn(TDevice& d, bool on)
@@ -79,15 +80,16 @@
             mTexture->Release();
     }
 
-    // A frame: the clear, then a textured quad in each band, the middle one at column x.
-    void DrawFrame(float x)
+    // A frame: the clear, then a textured quad in the top band at column topX, one at (x, y), in
+    // the middle band unless y says otherwise, and one in the bottom band at column bottomX.
+    void DrawFrame(float x, float y = 20, float topX = 4, float bottomX = 40)
     {
         mDevice.BeginFrame(kRecordClear);
         BlendOn(mDevice, true);
         mDevice.SetTextureModulate(mTexture);
-        mDevice.DrawPre(D3DPT_TRIANGLEFAN, PreQuad(4, 2, 12, 10, 0xFFFFFFFFu), 2);
-        mDevice.DrawPre(D3DPT_TRIANGLEFAN, PreQuad(x, 20, x + 8, 28, 0xFFFFFFFFu), 2);
-        mDevice.DrawPre(D3DPT_TRIANGLEFAN, PreQuad(40, 36, 48, 44, 0xC0FFFFFFu), 2);
+        mDevice.DrawPre(D3DPT_TRIANGLEFAN, PreQuad(topX, 2, topX + 8, 10, 0xFFFFFFFFu), 2);
+        mDevice.DrawPre(D3DPT_TRIANGLEFAN, PreQuad(x, y, x + 8, y + 8, 0xFFFFFFFFu), 2);
+        mDevice.DrawPre(D3DPT_TRIANGLEFAN, PreQuad(bottomX, 36, bottomX + 8, 44, 0xC0FFFFFFu), 2);
         mDevice.EndFrame();
     }
     unsigned Present()
@@ -119,7 +121,7 @@
     EXPECT_EQ(mDevice.ReadTarget(), first);
 
     DrawFrame(21);
-    EXPECT_EQ(Present(), 16u); // the middle band
+    EXPECT_EQ(Present(), kBandRows); // the middle band
     EXPECT_EQ(changes, (std::vector<bool>{true, false, true}));
     WispD3D9SetPresentWatch(mDevice.Get(), nullptr, nullptr);
     const std::vector<uint32_t> moved = mDevice.ReadTarget();
@@ -140,6 +142,64 @@
     EXPECT_EQ(Present(), 0u);
 }
 
+// A moved quad costs the bands it leaves and enters, and no band between or beside them.
+TEST_F(FrameRecordTest, AMovedQuadRedrawsOnlyTheBandsItLeavesAndEnters)
+{
+    struct TMove {
+        const char* name;
+        float x, y, topX, bottomX;
+        unsigned rows; // drawn at the Present after the move
+    };
+    const TMove moves[] = {
+        {"along the middle band", 30, 20, 4, 40, kBandRows},
+        {"along the top band", 30, 20, 6, 40, kBandRows},
+        {"along the bottom band", 30, 20, 6, 44, kBandRows},
+        {"in the top and bottom bands at once", 30, 20, 4, 40, 2 * kBandRows},
+        {"from the middle band onto its lower edge", 30, 28, 4, 40, 2 * kBandRows},
+        {"off the edge into the bottom band", 30, 34, 4, 40, 2 * kBandRows},
+        {"from the bottom band to the top one", 30, 4, 4, 40, 2 * kBandRows},
+        {"back to the first frame's place", 20, 20, 4, 40, 2 * kBandRows},
+    };
+    TWholeFrameFaults faults;
+    WispD3D9CheckWholeFrame(mDevice.Get(), true);
+    DrawFrame(20);
+    EXPECT_EQ(Present(), kRecordHeight);
+    const std::vector<uint32_t> first = mDevice.ReadTarget();
+    for (const TMove& move : moves) {
+        SCOPED_TRACE(move.name);
+        DrawFrame(move.x, move.y, move.topX, move.bottomX);
+        EXPECT_EQ(Present(), move.rows);
+    }
+    EXPECT_EQ(mDevice.ReadTarget(), first);
+    EXPECT_EQ(faults.mMessages, std::vector<std::string>{});
+}
+
+TEST_F(FrameRecordTest, ARewrittenTextureRedrawsOnlyTheBandThatSamplesIt)
+{
+    IDirect3DTexture9* other = mDevice.MakeTexture(8, 8, CheckerOf(8, 0xFF0000FFu, 0x80FFFFFFu));
+    ASSERT_NE(other, nullptr);
+    // mTexture in the top band, the other texture in the bottom one.
+    const auto rowsOfFrame = [&] {
+        mDevice.BeginFrame(kRecordClear);
+        BlendOn(mDevice, true);
+        mDevice.SetTextureModulate(mTexture);
+        mDevice.DrawPre(D3DPT_TRIANGLEFAN, PreQuad(4, 2, 12, 10, 0xFFFFFFFFu), 2);
+        mDevice.SetTextureModulate(other);
+        mDevice.DrawPre(D3DPT_TRIANGLEFAN, PreQuad(40, 36, 48, 44, 0xFFFFFFFFu), 2);
+        mDevice.EndFrame();
+        return Present();
+    };
+    EXPECT_EQ(rowsOfFrame(), kRecordHeight);
+    EXPECT_EQ(rowsOfFrame(), 0u);
+    FillTexture(other, 0xFF00FF00u);
+    EXPECT_EQ(rowsOfFrame(), kBandRows);
+    EXPECT_EQ(mDevice.Pixel(44, 40), 0xFF00FF00u);
+    FillTexture(mTexture, 0xFF0000FFu);
+    EXPECT_EQ(rowsOfFrame(), kBandRows);
+    EXPECT_EQ(mDevice.Pixel(8, 6), 0xFF0000FFu);
+    other->Release();
+}
+
 // A scene of frames, each step a frame or something between draws; played once drawing every call
 // at once and once recorded, every read-back must match.
 struct TRecordStep {
@@ -167,6 +227,13 @@
         d->SetRenderState(D3DRS_SCISSORTESTENABLE, TRUE);
         d.DrawPre(D3DPT_TRIANGLEFAN, PreQuad(0, 4, 64, 44, 0xFFFF8000u), 2);
         d->SetRenderState(D3DRS_SCISSORTESTENABLE, FALSE);
+        d.EndFrame();
+    };
+    const auto frameWithQuadAt = [&](TDevice& d, IDirect3DTexture9* t, float y) {
+        d.BeginFrame(kRecordClear);
+        BlendOn(d, true);
+        d.SetTextureModulate(t);
+        quad(d, 12, y, 0x80FFFFFFu);
         d.EndFrame();
     };
     const std::vector<TRecordStep> steps = {
@@ -238,6 +305,8 @@
          }},
         {"a scissored quad", [&](TDevice& d, IDirect3DTexture9*) { scissoredFrame(d, RECT{0, 0, 20, 48}); }},
         {"the scissor alone moves", [&](TDevice& d, IDirect3DTexture9*) { scissoredFrame(d, RECT{30, 0, 50, 48}); }},
+        {"a quad over the edge of two bands", [&](TDevice& d, IDirect3DTexture9* t) { frameWithQuadAt(d, t, 27); }},
+        {"the quad leaves the upper band", [&](TDevice& d, IDirect3DTexture9* t) { frameWithQuadAt(d, t, 34); }},
     };
     // The whole-frame check finds nothing in frames the record draws right.
     TWholeFrameFaults faults;
@@ -276,7 +345,7 @@
     DrawFrame(20);
     Present();
     DrawFrame(21);
-    EXPECT_EQ(Present(), 16u);
+    EXPECT_EQ(Present(), kBandRows);
     EXPECT_EQ(faults.mMessages, std::vector<std::string>{});
 
     std::fill(kept, kept + 8 * (locked.Pitch / 4), 0xFF0000FFu);
